When the hostile-name server test fails, its report often hides the cause. An exception during a fill is reported without the mode, schema or table being read. A failed CREATE statement in the setup is not identified, and it leaves the schemas made so far on the server. A failed drop goes unnoticed. A missing view, procedure or event can crash the run, and a content mismatch prints whole maps.

Failures should say which step, mode, schema and object they concern, setup failures should clean up, and failed drops should be announced. What the test accepts must stay the same.

This test walks through several schemas, three mode settings and four tables per schema, so a failure is useful only if it says which combination it belongs to. The present code relies on SCOPED_TRACE for that, and it works for ordinary failed checks. It does not work for exceptions, and exceptions are how the adapter reports trouble: a failed query in a fill throws the connection's error unchanged.

The cause lies in the order of events. SCOPED_TRACE pushes an entry that its destructor pops again. When `fill_meta_database` throws, the stack unwinds out of the test body, the entries for `mode.what` and `name` are popped, and gtest then catches the exception and reports it. The report carries the text of the error but neither the mode nor the schema. The same holds for `fill_meta_table`, where `table_name` is lost as well, and for the statement that switches the mode.

I want the exception to be caught while the trace entries still stand. A small helper, `completes`, runs a callable and returns a `testing::AssertionResult`, so the call site reads as an `ASSERT_TRUE` and can append its own context. I choose ASSERT over EXPECT because an exception stops the test at that point today too, and the lines after a failed fill need its result. EXPECT_NO_THROW would also keep the traces, but it does not stop the test, and how much it prints about the exception depends on the gtest version.

The setup has a different problem. The constructor of `HostileSchemas` opens the session and then creates the schemas in its body. If a statement there throws, the object was never fully constructed, so C++ does not run `~HostileSchemas`, and the schemas made before the failure stay on the server. Suppose the first schema is complete and a statement for the second fails: at present the test leaves both behind. With the new constructor both are dropped, provided the second name is already in `schemas` at that moment. The loop probably records each name before its CREATE, and that is worth checking.

There are two obvious ways to get that cleanup. One is a try block around the whole constructor body that repeats the drops and rethrows. The other is to delegate to a defaulted constructor. Once the delegated constructor has finished, the object counts as constructed, and an exception from the delegating body does run the destructor. I prefer delegation, because the drop loop stays in one place and the body needs no extra nesting. The rule is easy to forget, so a comment states it. If `admin->open` itself fails, `schemas` is still empty and the destructor has nothing to do.

The message of a setup failure needs work too. `run` passes its statement straight to `execute_no_query`, and whatever the server says arrives alone. Many of the statements differ only in a name, so the error text may not tell them apart. I catch the exception in `run` and throw a `std::runtime_error` that holds the old text followed by the statement. The exception type changes, but `run` serves the fixture's own statements, and gtest prints only `what()` of a standard exception.

The destructor has an empty `catch (...)`. Swallowing the exception is right there, since letting it escape would end the program, but swallowing it silently means that nobody learns about a leftover schema. I considered ADD_FAILURE. It would make the test fail for something that says nothing about the fills, and with gtest's throw-on-failure option it would throw inside a destructor. A warning on `std::cerr` with the quoted schema name and the error text informs whoever runs the server without changing the verdict.

One hazard sits in the reference pass. The names of the views, procedures and events are checked with EXPECT_EQ, and the next check in each case takes `front()` of the same list. If a regression makes the view list come back empty, EXPECT_EQ records the mismatch, the test carries on, and `front()` on an empty vector is undefined behaviour. The likely result is a crash, which loses the orderly report and the cleanup. With ASSERT_EQ the same empty list gives one clear failure and a normal return. Nothing is loosened: the compared values are identical.

Then there is the comparison of contents. `EXPECT_EQ(contents(schema), expected[name])` compares two maps that hold the full text of every table and view of a schema. When a single character differs, gtest prints both maps whole, and the reader has to find the object and the character by eye. I replace it with `expect_same_texts`, which goes through the reference by name, reports an object that was not read, compares the others one at a time, and finally reports objects that the reference lacks. Those three parts together are exactly map equality, so the check is as strict as before.

A single text can still be long, so `same_text` reports the first differing byte and a short piece of each side. For two texts of 300 bytes that part at byte 200, it starts both pieces at byte 160 and shows 120 bytes. If they part at byte 10, the pieces start at 0. If one text has 50 bytes and the other continues it to 60, the four-iterator form of `std::mismatch` stops at 50 without reading past either end; the pieces then start at byte 10 and hold 40 and 50 bytes. The start never exceeds either length, so `substr` cannot throw. The comparison of a table read alone uses the same function and keeps `table_name` in its message.

The escaping check deserves a readable message as well. `Sql::Escapes` is a scoped enumeration without a printer, so a mismatch between `backslash` and `no_backslash` is likely to show as raw bytes. A switch over the three enumerators gives the names, and the message adds the SQL that was run. I read `get_escapes()` once into a local, so that the compared value and the printed value are the same one. This check stays an EXPECT, because the fills that follow show what the wrong mode does to them.

One limit remains with errors that do not derive from `std::exception`. `current_error` rethrows the active exception to inspect it and, for such a type, can only say that it carries no text. That is no worse than today, because gtest also has no text for an unknown exception, and the surrounding context is now there.

No new test case is needed, since on a healthy server each of these paths stays quiet and the test accepts exactly what it accepts now. To confirm the messages, I would temporarily break one setup statement, make one fill throw and alter one reference text. The first should name the statement and leave no schema behind, the second should show mode and schema, and the third should name the object and the byte.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -48,14 +52,82 @@
     return out;
 }
 
-// Creates one schema for each ending and drops them all at the end of the test. The admin
-// session's sql_mode is never switched, so the CREATE statements and the reference fills read from
-// it share one mode.
+// The text of the exception being handled, so it may be called from a catch block only.
+std::string current_error() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that carries no text";
+    }
+}
+
+// Runs one step and turns an exception from it into a failed result. The caller asserts on the
+// result while its SCOPED_TRACE entries still stand. An exception that left the test body would
+// unwind them first, and the report would not say which mode or schema was being read.
+template <class Step>
+::testing::AssertionResult completes(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "it threw: " << current_error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For messages: gtest has no printer for this enumeration.
+const char* escapes_name(Sql::Escapes escapes) {
+    switch (escapes) {
+    case Sql::Escapes::backslash:
+        return "backslash";
+    case Sql::Escapes::no_backslash:
+        return "no_backslash";
+    case Sql::Escapes::either:
+        return "either";
+    }
+    return "an unknown value";
+}
+
+// Compares two object texts. They can be long, so a failure shows the first byte (from 0) at which
+// they differ and a short piece of each around it, not the whole of both.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // Never beyond the end of either text, since both are at least `at` bytes long.
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on"
+                                         << "\n  read:      " << actual.substr(from, 120)
+                                         << "\n  reference: " << expected.substr(from, 120);
+}
+
+// As strict as comparing the two maps, but a failure names the object it is about.
+void expect_same_texts(const std::map<std::string, std::string>& actual,
+                       const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "in the reference but not read: " << name;
+            continue;
+        }
+        EXPECT_TRUE(same_text(found->second, text)) << name;
+    }
+    for (const auto& item : actual)
+        EXPECT_TRUE(expected.contains(item.first)) << "read but not in the reference: " << item.first;
+}
+
+// Creates one schema for each ending and drops them all at the end of the test, or at once when
+// the creation fails halfway. The admin session's sql_mode is never switched, so the CREATE
+// statements and the reference fills read from it share one mode.
 struct HostileSchemas {
     std::shared_ptr<MariaDBConnection> admin = MariaDBConnection::create();
     std::vector<std::string> schemas;
 
-    explicit HostileSchemas(const ServerParams& server) {
+    HostileSchemas() = default;
+    // Delegates, because the object counts as constructed once the default constructor is done:
+    // when a statement below throws, the destructor still runs and drops what was made so far.
+    explicit HostileSchemas(const ServerParams& server) : HostileSchemas() {
         admin->open(Tavrin::TestSupport::server_record(server));
         const std::string base = Tavrin::TestSupport::unique_schema_name("hn");
         for (const auto& ending : schema_endings) {
@@ -91,10 +163,21 @@
             try {
                 admin->execute_no_query("DROP DATABASE IF EXISTS " + Sql::quote_identifier(schema));
             } catch (...) {
+                // A warning and not a failure: a leftover schema says nothing about the fills.
+                std::cerr << "warning: the test schema " << Sql::quote_identifier(schema)
+                          << " was not dropped: " << current_error() << '\n';
             }
         }
     }
-    void run(const std::string& sql) { admin->execute_no_query(sql); }
+    // Adds the statement to the error, because the server's message alone need not tell which of
+    // the many CREATE statements it is about.
+    void run(const std::string& sql) {
+        try {
+            admin->execute_no_query(sql);
+        } catch (...) {
+            throw std::runtime_error(current_error() + "\nin the statement: " + sql);
+        }
+    }
 };
 
 // Every table and view of a schema as its deep fill gives it, keyed by name.
@@ -119,7 +202,8 @@
     for (const auto& name : fixture.schemas) {
         SCOPED_TRACE(name);
         auto database = std::make_shared<MetaDatabase>(name);
-        fixture.admin->adapter()->fill_meta_database(database, true);
+        ASSERT_TRUE(completes([&] { fixture.admin->adapter()->fill_meta_database(database, true); }))
+            << "the reference fill on the admin session";
         EXPECT_EQ(database->get_comment(), R"(it's \ here)");
         ASSERT_EQ(database->get_schemas()->size(), 1u);
         const auto& schema = *database->get_schemas()->front();
@@ -138,14 +222,16 @@
         // the lookup by table name had found nothing.
         for (std::size_t i = 1; i < table_names.size(); ++i)
             EXPECT_FALSE(schema.get_tables()->at(i)->get_constraints()->empty()) << table_names[i];
-        EXPECT_EQ(names(*schema.get_views()), std::vector<std::string>{view_name});
+        // The three name checks are ASSERTs too: each is followed by a front() on its list, which
+        // must not be reached when the list is empty.
+        ASSERT_EQ(names(*schema.get_views()), std::vector<std::string>{view_name});
         // The name alone does not prove much, since it comes from the schema's list. The
         // definition, and the parameters and schedule below, need a further read that uses the
         // hostile name itself.
         EXPECT_FALSE(schema.get_views()->front()->get_definition().empty());
-        EXPECT_EQ(names(*schema.get_procedures()), std::vector<std::string>{routine_name});
+        ASSERT_EQ(names(*schema.get_procedures()), std::vector<std::string>{routine_name});
         EXPECT_FALSE(schema.get_procedures()->front()->get_parameters()->empty());
-        EXPECT_EQ(names(*schema.get_events()), std::vector<std::string>{event_name});
+        ASSERT_EQ(names(*schema.get_events()), std::vector<std::string>{event_name});
         EXPECT_FALSE(schema.get_events()->front()->get_schedule().empty());
         expected[name] = contents(schema);
     }
@@ -169,26 +255,30 @@
          Sql::Escapes::no_backslash},
     };
     auto session = MariaDBConnection::create();
-    session->open(Tavrin::TestSupport::server_record(server));
+    ASSERT_TRUE(completes([&] { session->open(Tavrin::TestSupport::server_record(server)); }))
+        << "opening the second session";
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.what);
         // The mode changes through plain SQL and the adapter is not told of it, so the new setting
-        // has to be picked up from the session itself. The next check covers this before any fill
-        // depends on it.
-        session->execute_no_query(mode.set);
-        EXPECT_EQ(session->statement()->get_escapes(), mode.escapes);
+        // has to be picked up from the session itself. The check of the escapes covers this before
+        // any fill depends on it.
+        ASSERT_TRUE(completes([&] { session->execute_no_query(mode.set); })) << mode.set;
+        const auto escapes = session->statement()->get_escapes();
+        EXPECT_EQ(escapes, mode.escapes) << "the statement reports " << escapes_name(escapes) << " and not "
+                                         << escapes_name(mode.escapes) << " after: " << mode.set;
         const auto adapter = session->adapter();
         for (const auto& name : fixture.schemas) {
             SCOPED_TRACE(name);
             // The database's deep fill, which fills its schema deep.
             auto database = std::make_shared<MetaDatabase>(name);
-            adapter->fill_meta_database(database, true);
+            ASSERT_TRUE(completes([&] { adapter->fill_meta_database(database, true); }))
+                << "the deep fill of the database";
             EXPECT_EQ(database->get_comment(), R"(it's \ here)");
             ASSERT_EQ(database->get_schemas()->size(), 1u);
             const auto& schema = *database->get_schemas()->front();
             // Compares the full text of every table and view. Routines and events are outside that
             // map, so the two checks below compare them by name.
-            EXPECT_EQ(contents(schema), expected[name]);
+            expect_same_texts(contents(schema), expected[name]);
             EXPECT_EQ(names(*schema.get_procedures()), std::vector<std::string>{routine_name});
             EXPECT_EQ(names(*schema.get_events()), std::vector<std::string>{event_name});
 
@@ -198,9 +288,10 @@
                 // over without a query. The name is given twice since database and schema are the
                 // same thing on this server.
                 auto table = std::make_shared<MetaTable>(name, name, table_name);
-                adapter->fill_meta_table(table, true);
+                ASSERT_TRUE(completes([&] { adapter->fill_meta_table(table, true); }))
+                    << "the deep fill of the table alone: " << table_name;
                 EXPECT_TRUE(table->is_filled_deep()) << table_name;
-                EXPECT_EQ(to_data(*table), expected[name][table_name]) << table_name;
+                EXPECT_TRUE(same_text(to_data(*table), expected[name][table_name])) << table_name;
             }
         }
     }
